The start-up screen and the main window's menu are meant to offer the same commands, but they have drifted apart. Choosing to import tracks or to open the corridors at start-up does nothing at all. The menu has no command for either of them, nor for combined GPS and OBD logs, GPS text logs, or the temporary runs as they wait. Make both choices work at start-up, and offer these five commands in the menu with the same effect. Leaving the track file dialog without a file should change nothing. Existing captions, shortcuts and toolbar buttons stay as they are.

The comment at the top of the file promises that choosing at start-up and choosing from the menu do the same thing. The code keeps that promise only by having two places agree. `MenuEntries` binds each entry that has a start-up choice to a window method through `to`, `log` or, for Exit, a lambda of its own, and `CarryOut` names the method again in its switch. Nothing ties the two together, so a choice can exist on one side and be missing on the other.

That has happened in both directions. `StartUpChoice` has the values `ImportTracks` and `Corridors`, but the switch in `CarryOut` ends with the log kinds and has no case for either. The comment above the function says that a value outside the cases does nothing, and that is exactly what a user gets who picks one of them: the start-up screen closes and no command runs.

In the other direction, `CarryOut` handles `ProcessTempRuns`, `ProcessCombined` and the choice for GPS text logs, but the menu has no entry for them. The File menu goes from Process Runs in Temp Folder to the four device logs and then to a separator. A user who is already working in the window has to go back through the start-up screen to reach these three commands.

The smallest fix would be two more cases and five more entries, each bound to its method again. I don't want that, because it leaves the duplication that caused the gap. Instead I let the menu entries that have a start-up choice run `CarryOut` with that choice. A small helper in `MenuEntries`, `choose`, captures the choice in the same way as `log` captures a `LogKind` today. The command behind a choice is then written once, in the switch.

With `choose` in place, `log` has no use left, since all four entries that use it have a start-up choice. I remove it and bind those entries to their choices. Start a New Study, Open Existing Study, Read TDC Counter, Process Runs in Temp Folder, Preferences and Exit change in the same way. Entries without a start-up choice that use `to`, such as Save Study Now, keep it.

Two examples show that existing entries behave as before. Process Roamlap Data calls `ProcessLog(LogKind::GpsLaptop)` directly today. Afterwards it calls `CarryOut(StartUpChoice::ProcessRoamlap)`, whose case calls `ProcessLog` with that same kind. Exit calls `close()` in its own lambda today, and afterwards it reaches `close()` through the `Exit` case. Names, captions, icons, shortcuts and toolbar indexes of these entries don't change, so a toolbar click on button 1 still starts a new study.

The track import needs one step that no present command has: `ImportTracks` on the window takes paths, so somebody has to ask for them. The `Desktop` port already has `ChooseFilesToOpen`, which returns several files, or none when the user cancels. I put the call in a file-local function, `ChooseTracks`, because a new member would need a declaration in the window's header. The dialog begins at `Paths.FieldDataPath`, the working copy of the field data folder.

The dialog also needs a list of extensions. I take those of the log kinds that hold GPS data, `.gdf`, `.gd2`, `.mdb`, `.pdb`, `.ddf` and `.txt`, and put `.gpx` first as the common exchange format for tracks. Whether the import reads `.gpx` still has to be checked, though the screen behind it is described as taking files of any kind of track. The list isn't a hard limit, because this dialog also lets the user pick any other file through another choice of kind.

Cancelling matters here. `ChooseTracks` then returns an empty vector, and I don't know that `ImportTracks` treats that as nothing to do; it might open an empty review screen. So the new case calls `ImportTracks` only when there is at least one path. With `a.gpx` and `b.gpx` chosen, it gets both paths in one call. Today `CarryOut(StartUpChoice::ImportTracks)` doesn't even open a dialog.

Corridors are simpler. `Screens::ShowCorridor` takes an optional path and opens the corridor that was open last when it gets none, which is also what the start-up choice stands for. The case therefore passes `std::nullopt`. I put the menu entry under View, next to Study Statistics, because it opens a screen and doesn't add runs to the study. The other four new entries belong in the File menu beside the commands that bring in runs.

`LastStudy` stays without an entry, and I say so at its case. A study that is opened or saved becomes the last study, so in an open window the command would mostly read the current study again. It makes sense at start-up, where no study is loaded yet. It also means that the top comment must not claim an entry for every choice, so it only says that an entry which has a choice runs that choice.

The captions need some care because two commands sound alike. Process Runs in Temp Folder belongs to `ProcessTdcData`, which probably asks for a counter file first, while `ProcessTempRuns` goes to a method of its own for the runs that already lie there. I call the new entry Process Temporary Runs As They Wait and leave the old caption alone. The new entries get no shortcut and toolbar index 0, so no key or button changes its meaning. Their icon names are ones that the table uses already, so no new image is needed.

The new cases also work when the choice comes from StartUp Options in the running window, because `ShowStartUpOptions` hands its result to `CarryOut` as well. The comment above `CarryOut` can keep its remark that a value outside the cases does nothing. After the change that concerns only values that the enumeration doesn't define, since `ImportTracks` and `Corridors` are the two that lack a case today.

A test should pin down the two choices that do nothing today. With a fake `Desktop` that returns no files, `StartUpChoice::ImportTracks` must ask once and open no import screen; with two files, both paths must arrive there. `StartUpChoice::Corridors` must call `ShowCorridor` without a path. The same checks through the actions `mnuFileTracks` and `mnuViewCorridors` show that menu and start-up agree. For the log entries, it is enough to trigger each one and compare the `LogKind` that reaches `ShowLogSelect`, which also guards the rebinding of the four old ones.

@@ -1,14 +1,31 @@
 /*
  * Lists the main window's commands, each with its menu, names, icon, shortcut and the window
- * method or screen it runs. It also maps each start-up choice onto the command it stands for, so
- * that choosing at start-up and choosing from the menu do the same thing.
+ * method, screen or start-up choice it runs. It also maps each start-up choice onto the command it
+ * stands for. A menu entry that has a start-up choice runs that choice, so that choosing at
+ * start-up and choosing from the menu do the same thing.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/AppContext.h"
 #include "workspace/StudyCommands.h"
 #include "workspace/forms/MainMenu.h"
 #include "workspace/forms/frmMain.h"
 
 namespace vantor {
+
+namespace {
+
+// Lets the user choose the files of tracks to import, beginning at the folder of the field data.
+// The result is empty when the dialog was cancelled. The extensions are only those that the dialog
+// lists at first, for it offers any other file, too.
+std::vector<std::string> ChooseTracks(AppContext& context) {
+    return context.DesktopServices.ChooseFilesToOpen(context.State.Paths.FieldDataPath, "Import Tracks", "Track files",
+                                                     {".gpx", ".gdf", ".gd2", ".mdb", ".pdb", ".ddf", ".txt"});
+}
+
+}  // namespace
 
 // The list is built anew on each call. Its callables capture this, so the entries belong to this
 // window and must not outlive it.
@@ -20,20 +37,22 @@
     // The onRun helper hands the screen to ShowActiveRun, so every run screen in the Run menu is
     // opened for the active run in one way.
     const auto onRun = [this](void (Screens::*open)(int)) { return [this, open] { ShowActiveRun(open); }; };
-    // The log helper binds a LogKind, so the four Process Data entries share ProcessLog and differ
-    // only in the kind.
-    const auto log = [this](LogKind kind) { return [this, kind] { ProcessLog(kind); }; };
+    // The choose helper binds a start-up choice, so an entry that has one goes through CarryOut as
+    // the start-up screen does. For example, choose(Choice::Exit) yields a callable that closes this
+    // window.
+    const auto choose = [this](StartUpChoice choice) { return [this, choice] { CarryOut(choice); }; };
+    using Choice = StartUpChoice;
     using Keys = QKeySequence;
     return {
         {"&File", "mnuFileNew", "Start a &New Study", "new-study", Keys("Ctrl+N"), 1, "New",
-         to(&frmMain::StartNewStudy)},
+         choose(Choice::NewStudy)},
         {"&File", "mnuFileOpen", "Open &Existing Study", "open-study", Keys("Ctrl+O"), 2, "Open",
-         to(&frmMain::OpenExistingStudy)},
+         choose(Choice::OpenStudy)},
         {"&File", "mnuFileSave", "&Save Study Now", "save-study", Keys("Ctrl+S"), 3, "Save", to(&frmMain::SaveNow)},
         {"&File", "mnuFileSaveAs", "Save Study As...", "save-study-as", Keys("Ctrl+Shift+S"), 0, "",
          to(&frmMain::SaveAs)},
         {"&File", "", "", ""},
-        {"&File", "mnuReadTDC", "&Read TDC Counter", "read-counter", {}, 5, "Read TDC", to(&frmMain::ReadCounter)},
+        {"&File", "mnuReadTDC", "&Read TDC Counter", "read-counter", {}, 5, "Read TDC", choose(Choice::ReadCounter)},
         {"&File",
          "mnuFileProcessRuns",
          "Process Runs in Temp Folder",
@@ -41,11 +60,29 @@
          {},
          0,
          "",
-         to(&frmMain::ProcessRuns)},
-        {"&File", "mnuFileRoamlap", "Process Roamlap Data", "gps-log", {}, 0, "", log(LogKind::GpsLaptop)},
-        {"&File", "mnuFileRoampad", "Process Roampad Data", "handheld", {}, 0, "", log(LogKind::GpsHandheld)},
-        {"&File", "mnuFileRevlap", "Process Revlap Data", "obd-log", {}, 0, "", log(LogKind::ObdLaptop)},
-        {"&File", "mnuFileRevpad", "Process Revpad Data", "handheld-obd", {}, 0, "", log(LogKind::ObdHandheld)},
+         choose(Choice::ProcessTdcData)},
+        {"&File",
+         "mnuFileTempRuns",
+         "Process Temporary Runs As They Wait",
+         "process-runs",
+         {},
+         0,
+         "",
+         choose(Choice::ProcessTempRuns)},
+        {"&File", "mnuFileRoamlap", "Process Roamlap Data", "gps-log", {}, 0, "", choose(Choice::ProcessRoamlap)},
+        {"&File", "mnuFileRoampad", "Process Roampad Data", "handheld", {}, 0, "", choose(Choice::ProcessRoampad)},
+        {"&File", "mnuFileRevlap", "Process Revlap Data", "obd-log", {}, 0, "", choose(Choice::ProcessRevlap)},
+        {"&File", "mnuFileRevpad", "Process Revpad Data", "handheld-obd", {}, 0, "", choose(Choice::ProcessRevpad)},
+        {"&File",
+         "mnuFileCombined",
+         "Process Combined GPS and OBD Data",
+         "obd-log",
+         {},
+         0,
+         "",
+         choose(Choice::ProcessCombined)},
+        {"&File", "mnuFileGpsText", "Process GPS Text Data", "gps-log", {}, 0, "", choose(Choice::ProcessBattelle)},
+        {"&File", "mnuFileTracks", "Import Tracks...", "gps-log", {}, 0, "", choose(Choice::ImportTracks)},
         {"&File", "", "", ""},
         {"",
          "",
@@ -57,7 +94,7 @@
          to(&frmMain::ShowDetails)},
         {"&File", "mnuFilePrint", "&Print Report", "print", Keys("Ctrl+P"), 9, "Print",
          [this] { context_.OtherScreens.ShowReportPreview(); }},
-        {"&File", "mnuFilePrefs", "Preferences", "preferences", {}, 11, "Preferences", to(&frmMain::ShowPreferences)},
+        {"&File", "mnuFilePrefs", "Preferences", "preferences", {}, 11, "Preferences", choose(Choice::Preferences)},
         {"&File",
          "mnuFileStartUp",
          "StartUp Options",
@@ -67,8 +104,9 @@
          "Start-Up",
          to(&frmMain::ShowStartUpOptions)},
         {"&File", "", "", ""},
-        {"&File", "mnuFileExit", "E&xit", "exit", Keys("Ctrl+Q"), 0, "", [this] { close(); }},
+        {"&File", "mnuFileExit", "E&xit", "exit", Keys("Ctrl+Q"), 0, "", choose(Choice::Exit)},
         {"&View", "mnuViewStatistics", "Study Statistics", "statistics", {}, 0, "", to(&frmMain::ShowStudyStatistics)},
+        {"&View", "mnuViewCorridors", "Corridors", "run", {}, 0, "", choose(Choice::Corridors)},
         {RunMenu, "mnuRunUndo", "&Undo", "undo", Keys("Ctrl+Z"), 0, "", to(&frmMain::Undo)},
         {RunMenu, "mnuRunShow", "Show &Details", "show-details", {}, 0, "", to(&frmMain::ShowDetails)},
         {RunMenu, "mnuRunDetails", "&Run Details", "edit", {}, 0, "", onRun(&Screens::ShowRunEditor)},
@@ -105,8 +143,9 @@
     };
 }
 
-// Each start-up choice calls the same method as the menu entry for it. A value outside the cases
-// below does nothing.
+// Runs the command that a start-up choice stands for. The menu entries that have a start-up choice
+// come through here, too, so the command of a choice is written in this one place. A value outside
+// the cases below does nothing.
 void frmMain::CarryOut(StartUpChoice choice) {
     switch (choice) {
         // With nothing chosen, the window only fills the run list and the figures of the study
@@ -114,9 +153,11 @@
         case StartUpChoice::None: return RefreshStudyResults();
         case StartUpChoice::NewStudy: return StartNewStudy();
         case StartUpChoice::OpenStudy: return OpenExistingStudy();
+        // This choice has no menu entry: a study that was opened or saved is the last study itself,
+        // and the command would only read it again.
         case StartUpChoice::LastStudy: return OpenLastStudy();
         // Here ProcessTdcData goes to ProcessRuns, the command of Process Runs in Temp Folder,
-        // while ProcessTempRuns has a method of its own.
+        // while ProcessTempRuns has a method and a menu entry of its own.
         case StartUpChoice::ProcessTdcData: return ProcessRuns();
         case StartUpChoice::ProcessTempRuns: return ProcessTemporaryRuns();
         case StartUpChoice::ReadCounter: return ReadCounter();
@@ -130,6 +171,14 @@
         // The combined and Battelle logs go through the same ProcessLog as the other log kinds.
         case StartUpChoice::ProcessCombined: return ProcessLog(LogKind::GpsObd);
         case StartUpChoice::ProcessBattelle: return ProcessLog(LogKind::Battelle);
+        // The files are asked for first. Without one there is nothing to import.
+        case StartUpChoice::ImportTracks: {
+            const std::vector<std::string> tracks = ChooseTracks(context_);
+            if (!tracks.empty()) ImportTracks(tracks);
+            return;
+        }
+        // Without a path the screen opens the corridor that was open last.
+        case StartUpChoice::Corridors: return context_.OtherScreens.ShowCorridor(std::nullopt);
     }
 }
 
